A cleaning point can end up without a reward, or its roll can fail with an exception, when the design data uses negative weights. This happens when a group or resource with a positive weight yields nothing at the moment: the negative weights left behind cancel or outweigh the rest. The groups and resources that still have a positive weight should then share the draw by their own weights. A draw with no positive weight left should count as yielding nothing instead of raising an exception. Draws whose weights still add up to more than zero must keep their present odds.

The roll works on two levels. GetRandomCleaningReward draws a group by weight and asks RewardOfGroup to build a reward from it. If that gives null, the group is erased and the draw is repeated among the rest. The booster and resource branches of RewardOfGroup make a second weighted draw inside the group. All three draws go straight to RandomLinq::GetRandomElementByWeight.

That function gives negative weights a meaning. An entry with a weight below 1 is never picked, but its weight still counts in the total, so a negative weight narrows the range of the draw. The comment on the helper says that the design data relies on this. It also returns the default value when the total is exactly 0, and raises an exception when the total is negative and no entry has a positive weight.

The trouble starts when an entry drops out. A negative weight is balanced against the complete list, and the present loop keeps using it after a positive weight has left. The resource branch has the same problem in another form: an unsuitable resource gets weight 0, while the negative weight of a suitable one stays in the sum.

Take groups with weights 3, 5 and -5, where the first is a resource group with nothing suitable. The first total is 3, so the draw can only hit the first group, which yields null and is erased. The remaining weights 5 and -5 add up to 0, the next draw returns null, and `if (!group) return nullptr` ends the roll. The second group could have paid, yet the point gets no reward. Under the new code the second group is the one candidate left, so it is picked and its reward is built.

Now take weights 3 and -1 with the same empty first group. After the erase, the list holds only -1. The total is -1, Range gives 0 for an empty range, no candidate matches, and the helper throws "Can not select random element from ...". The new code finds no positive weight and returns null, which is the correct answer when no group can pay.

The resource branch can fail in this way before any group is erased. With resource weights 4 and -1, where the player holds none of the first resource but the second is suitable, the draw sees 0 and -1 and throws. The exception leaves the whole roll, so the other groups are never tried. With the new code the resource group gives null, and the loop moves on to the next group.

The obvious place for a fix might seem to be RandomLinq itself, but I do not want to touch it. Its rules for negative weights and zero totals are documented, and other features probably draw through it too. Only the cleaning roll knows that an entry has dropped out of a list, so the knowledge belongs here. I put it in a small class template, WeightedChoice, in an unnamed namespace, and all three draws use it. The groups, the booster entries and the resource entries all have a Weight member, so the template can read it directly.

I also considered ignoring negative weights altogether, or ignoring them in each repeated draw. Both would change odds that work today. If weights 6, 2 and -4 remain after a dropout, the total is 4 and the first entry always wins. That is still a working draw, and I have no reason to alter it. So WeightedChoice falls back to the positive weights alone only when two things hold: an entry with a positive weight has dropped out, and the remaining total is 0 or less.

The fallback changes one more result, for a negative remaining total with positive entries left. Suppose 6, 2 and -11 remain. The total is -3, Range gives 0, and today the first entry always wins merely because it stands first. Under the new code the two entries share a range of 8, so they win six and two times in eight. I accept this change, because otherwise a total of 0 and a total of -3 would be handled by different rules for no good reason.

A list that has lost nothing keeps its present behaviour as long as it has a positive weight. Weights 5 and -5 on a complete list still give null, since the helper documents that result and the design data may depend on it. This is why Drop sets _lostWeight only for an entry with a positive weight. Removing an unsuitable resource of weight 0 does not disturb the balance, and it must not turn such a deliberate null into a reward. The exception is a complete list with only negative weights, which raises today and gives null from now on. That applies to the booster branch as well, although nothing ever drops out there.

In the resource branch the suitability test itself stays the same: worth more than one unit now, and already held. It still runs once per entry in list order, before the draw, so anything GetAmountByTime raises for a bad entry is raised as it is today. An unsuitable resource now leaves the list instead of standing in it with weight 0, which gives the same sum. This includes an unsuitable resource with a negative weight, whose weight stops counting in both versions.

The loop in GetRandomCleaningReward becomes simpler, because Pick returns null both for an empty list and for one with nothing left to pick. Each pass either returns a reward or drops the group it picked, so the loop still ends. Null group pointers are still skipped before anything reads their weight. In an ordinary draw the random generator is still asked once, so a seeded roll with positive weights repeats the same sequence.

For the caller, the result stays a shared pointer that may be null. The cleaning logic calls this function with its own generator, and the contract already allows null when no group yields a reward. It probably handles that result already, but this is worth checking, since some rolls that throw today will now return null.

Tests should pin down each kind of dropout. Groups of 3, 5 and -5 with an unsuitable first group must always pay from the second. Groups of 3 and -1 with the same first group must give null without an exception. A resource group whose only remaining weight is negative must give way to a loot box group. A complete pair of 5 and -5 must still give null, and a seeded draw over 6, 2 and -4 after a dropout must still pick the first entry every time.

@@ -1,13 +1,15 @@
 /*
  * Rolls what a cleaning point pays and scales a reward that is already stored. A roll first draws
  * a group by weight and then builds a reward from that group, drawing again by weight where the
- * group lists several candidates. Resource rewards are sized from the current mining income or
+ * group lists several candidates. A choice that yields nothing now drops out and leaves the draw
+ * to the others. Resource rewards are sized from the current mining income or
  * craft speed, so the roll reads live game state but writes none. Multiplying changes the point's
  * own record and leaves saving to the caller.
  */
 #include "Game/Features/CleaningRewards/CleaningRewardsLogic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
@@ -22,25 +24,63 @@
 namespace C = Definitions::Cleaning;
 using Definitions::Resources::ProductionResourceType;
 
+namespace {
+
+// A weighted choice among entries of the design data, some of which drop out because they yield
+// nothing now. A negative weight is never picked and narrows the range of the draw, so it is meant
+// for the complete list: once an entry with a positive weight is out, it may outweigh the rest.
+template <class T>
+class WeightedChoice {
+public:
+    // Keeps the address, so the entry has to outlive the choice.
+    void Add(const T& entry) { _entries.push_back(&entry); }
+
+    void Drop(const T& entry) {
+        std::erase(_entries, &entry);
+        if (entry.Weight > 0) _lostWeight = true;
+    }
+
+    // Null when no entry left has a positive weight, or when the weights of a list that lost none
+    // of its positive ones add up to exactly 0.
+    const T* Pick(platform::IRandom& random) const {
+        const auto weightOf = [](const T* entry) { return entry->Weight; };
+        std::vector<Helpers::RandomLinq::WeightElement> candidates;
+        const int64_t total = Helpers::RandomLinq::TotalWeight(_entries, weightOf, candidates);
+        // Checked here because the draw below raises an exception for negative weights alone.
+        if (candidates.empty()) return nullptr;
+        if (total > 0 || !_lostWeight)
+            return Helpers::RandomLinq::GetRandomElementByWeight(_entries, weightOf, random);
+        // The negative weights have lost their counterpart, so the candidates share the draw alone.
+        std::vector<const T*> positive;
+        for (const auto& candidate : candidates) positive.push_back(_entries[static_cast<size_t>(candidate.Index)]);
+        return Helpers::RandomLinq::GetRandomElementByWeight(positive, weightOf, random);
+    }
+
+private:
+    std::vector<const T*> _entries;
+    // Whether an entry with a positive weight has dropped out.
+    bool _lostWeight = false;
+};
+
+} // namespace
+
 CleaningRewardsLogic::CleaningRewardsLogic() { AppSystems::DependencyScope::Inject(*this); }
 
 // Draws groups without putting them back: a group that yields nothing is removed and the draw is
 // repeated among the rest with their own weights. With weights 3 and 1, an empty first group
-// leaves the second as the only candidate. Each pass returns or shortens the list, so the loop
+// leaves the second as the only candidate; so it does with weights 3, 5 and -5, where the negative
+// weight would otherwise cancel the second group. Each pass returns or drops a group, so the loop
 // ends.
 std::shared_ptr<IRewardData> CleaningRewardsLogic::GetRandomCleaningReward(platform::IRandom& random) const {
     const auto& defs = _gameContext->Defs->CleaningPoints;
     if (!defs) return nullptr;
-    std::vector<const Group*> groups;
-    // Null entries are left out because the weight function below reads through the pointer.
+    WeightedChoice<Group> groups;
+    // Null entries are left out because the choice reads the weight of every entry.
     for (const auto& group : defs->Rewards)
-        if (group) groups.push_back(group.get());
-    while (!groups.empty()) {
-        const Group* group = Helpers::RandomLinq::GetRandomElementByWeight(
-            groups, [](const Group* g) { return g->Weight; }, random);
-        if (!group) return nullptr;
+        if (group) groups.Add(*group);
+    while (const Group* group = groups.Pick(random)) {
         if (auto reward = RewardOfGroup(*group, random)) return reward;
-        std::erase(groups, group);
+        groups.Drop(*group);
     }
     return nullptr;
 }
@@ -52,10 +92,10 @@
     return Helpers::Visit(
         group.Kind(),
         [&](const C::BoosterCleaningRewardGroupDef& boosters) -> Reward {
-            std::vector<const C::BoosterCleaningRewardDef*> list;
-            for (const auto& r : boosters.Reward) list.push_back(&r);
-            const auto* pick = Helpers::RandomLinq::GetRandomElementByWeight(
-                list, [](const C::BoosterCleaningRewardDef* r) { return r->Weight; }, random);
+            // Any booster can be given at any time, so nothing drops out of this choice.
+            WeightedChoice<C::BoosterCleaningRewardDef> choice;
+            for (const auto& r : boosters.Reward) choice.Add(r);
+            const auto* pick = choice.Pick(random);
             return pick ? std::make_shared<BoosterRewardData>(pick->Booster, 1) : nullptr;
         },
         [&](const C::HardCurrencyCleaningRewardGroupDef& hard) -> Reward {
@@ -72,20 +112,17 @@
             return std::make_shared<LootBoxRewardData>(box.Reward.LootBoxId, 1);
         },
         [&](const C::ResourceCleaningRewardGroupDef& resources) -> Reward {
-            // Only what is worth more than one unit now and is already held.
-            std::vector<const C::ResourceCleaningRewardDef*> list;
-            for (const auto& r : resources.Reward) list.push_back(&r);
-            const auto* pick = Helpers::RandomLinq::GetRandomElementByWeight(
-                list,
-                [this](const C::ResourceCleaningRewardDef* r) {
-                    // An unsuitable resource gets weight 0 instead of being filtered out, so the
-                    // weighted draw passes over it. Both conditions are needed: a good income does
-                    // not help a resource the player holds none of.
-                    return GetAmountByTime(r->ResourceId, r->Time) > 1 && _productionResources->GetValue(r->ResourceId) > 0
-                               ? r->Weight
-                               : 0;
-                },
-                random);
+            // Only what is worth more than one unit now and is already held. Both conditions are
+            // needed: a good income does not help a resource the player holds none of.
+            WeightedChoice<C::ResourceCleaningRewardDef> choice;
+            for (const auto& r : resources.Reward) {
+                choice.Add(r);
+                const bool suitable =
+                    GetAmountByTime(r.ResourceId, r.Time) > 1 && _productionResources->GetValue(r.ResourceId) > 0;
+                // Dropped rather than never added, so the choice knows that its weights changed.
+                if (!suitable) choice.Drop(r);
+            }
+            const auto* pick = choice.Pick(random);
             // The amount comes from the same calculation as the test above, so the stored reward
             // is worth more than one unit.
             return pick ? std::make_shared<ProductionResourceRewardData>(pick->ResourceId,
